Recordings in the G.721 and G.723 ADPCM speech codes, and GSM 6.10 in AIFC, get a wrong or useless declared frame count. WAV headers of these ADPCM codes count a whole block as one frame. Sun AU headers of them, and AIFC headers of GSM, say nothing of their blocks, so the caller's frame size is used instead. Such a file can lose much of its audio while its header still seems satisfied. For mono files, the declared frames should follow from the audio data size and the code's own packing. Other encodings should keep the counts they have.

The number at stake is what `DeclaredFrames` returns. Both `HostAudioFile.cpp` and `StreamEndCheck.cpp` store it as `mDeclaredFrames`, and probably compare it with what was decoded to notice a file that ends early. It takes the header's own frame count or the frames the audio data holds, whichever is larger. The second figure is only as good as `mBlockBytes` and `mBlockFrames`. If the header gives no blocks, the frame size passed by the caller is used.

In `ReadWaveFormat`, `mBlockFrames` is read from the chunk only for tags 0x0002, 0x0011 and 0x0031, and is 1 for the rest. That is right for PCM, where a block is one frame. It is wrong for G.721 (tag 0x0040) and G.723 (tag 0x0014), whose blocks are typically dozens of bytes of packed 3, 4 or 5 bit samples.

Take a mono G.721 WAV with 4 bits a sample, a block size of 64 bytes and 40000 bytes of audio data. That is 625 blocks. Under the present lines each block counts as 1 frame, so the header declares 625 frames, although 40000 bytes at 4 bits hold 80000 samples. A file cut to a tenth of its length would still decode to far more than 625 frames, and nothing would look wrong. With the block holding 64 * 8 / 4 = 128 frames, the same header declares 80000.

`ReadAu` has a different gap. It reads 20 bytes of fields but uses only the data offset, the size and the sample rate. The encoding at `fields + 8` and the channel count at `fields + 16` are already in the buffer and ignored. With no blocks set, the count rests on the caller's frame size, and no whole number of bytes describes a 3, 4 or 5 bit sample. With 40000 bytes of G.721, a frame size of 2 would give 20000 frames instead of 80000.

AIFC's GSM sits between the two. `ReadAiff` gives blocks for `ima4` only and otherwise relies on the frame count in COMM. That field is enough when it counts samples, but a writer may count packets there. With 3300 bytes of GSM and a COMM count of 100, the real length is 100 blocks of 160 frames, or 16000. Once the block is known, the larger of the two figures is the right one, and a COMM count that already holds samples is not reduced.

I could take the samples per block from the WAV chunk's extra bytes, as is done for the three tags already handled. I don't trust that field for G.721 and G.723, since the two bytes after the extra size need not be a sample count there. The bits per sample at `format + 14` are enough, because these codes have a constant rate: the block size times 8, divided by the bits, is the answer. So I derive it in `PackedFrames`, and `WavePackedBits` accepts only 4 bits for G.721 and 3 or 5 for G.723. Any other combination keeps 1 frame a block as now.

For AU there is no block size in the header, so I have to choose one. Eight samples always fill as many bytes as a sample has bits, so the block is 3, 4 or 5 bytes with 8 frames. That is the same rule for all three encodings, and it needs only a small table from encoding 23, 25 and 26 to bits. Using the decoder's own, larger block would tie this code to a detail of the audio library, and would drop more of a partial tail.

Rounding matters, because a count that is too high would make a complete file look short. All these figures round down. An AU file loses at most the 7 samples of an unfinished group of eight, and a GSM tail shorter than 33 bytes is not counted. In WAV, a block size of 1 with 3 bits a sample gives 2 frames a byte instead of 8/3, which is low but still safe. I leave `mBlockBytes` as the WAV header wrote it, since other checks in the walk probably rest on that value.

I restrict all three cases to one channel. As far as I know the audio library takes these codes only as mono, and I don't want to guess how several channels would be interleaved. A file with more channels keeps the behaviour it has today. A WAV block size of zero is left alone too, so `mBlockFrames` stays 1 there. Whether the library opens G.723 inside a WAV at all still has to be checked; if it does not, the better count is simply never used.

An AU header with a size of 0xFFFFFFFF still sets `mLengthUnknown` and a data size of -1, so knowing its blocks does not invent a length for a stream. Little-endian AU headers work as well, because the encoding and channels are read with the same `bigEndian` flag as the sample rate. No new field is needed: `mBlockBytes` and `mBlockFrames` are documented as the audio's blocks and the frames in each, and the documentation of `DeclaredFrames` already lets them take precedence over the caller's frame size.

Tests should pin down the three containers with small headers in memory. The WAV above should declare 80000 frames, and G.723 blocks of 48 bytes at 3 bits and 80 bytes at 5 bits should each hold 128 frames. AU encodings 23, 25 and 26 with 4, 3 and 5 bytes of data should each declare 8 frames, in both byte orders and whatever frame size is passed in. The AIFC case should declare 16000 frames with a COMM count of 100, and keep a larger COMM count. A two-channel G.721 header and a plain 16-bit PCM one should give what they give today.

@@ -26,6 +26,14 @@
 // HTK's sample size (2 bytes) and kind (a waveform), big-endian, after its sample count and period.
 constexpr unsigned char kHtkWaveform[4] = {0x00, 0x02, 0x00, 0x00};
 
+// The WAV format tags of G.723 and G.721 ADPCM, whose samples are packed at a few bits each.
+constexpr uint64_t kWaveG723 = 0x0014;
+constexpr uint64_t kWaveG721 = 0x0040;
+
+// AIFC's GSM 6.10: the bytes of a block of one channel, and its frames.
+constexpr int64_t kGsmBlockBytes = 33;
+constexpr int64_t kGsmBlockFrames = 160;
+
 // Wave64's chunk names: GUIDs whose first four bytes spell the name, followed by these twelve.
 constexpr unsigned char kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 constexpr unsigned char kWave64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
@@ -107,6 +115,24 @@
   case 0x0007: return bits == 8 ? SF_FORMAT_ULAW : 0;
   default: return 0;
   }
+}
+
+// The bits G.721 or G.723 ADPCM packs each sample in, where a WAV format tag and its bits a sample
+// give one of them, of one channel; 0 for others.
+int WavePackedBits(uint64_t tag, uint64_t bits, int channels)
+{
+  if (channels != 1) return 0;
+  switch (tag) {
+  case kWaveG721: return bits == 4 ? 4 : 0;
+  case kWaveG723: return bits == 3 || bits == 5 ? int(bits) : 0;
+  default: return 0;
+  }
+}
+
+// The whole samples of one channel that blockBytes bytes hold, packed at bits each.
+int64_t PackedFrames(int64_t blockBytes, int bits)
+{
+  return blockBytes * 8 / bits;
 }
 
 // WAVE_FORMAT_EXTENSIBLE's sub-format: a GUID whose first two bytes are the format tag it stands
@@ -133,6 +159,10 @@
   // size of their extra bytes.
   const bool blocksOfFrames = tag == 0x0002 || tag == 0x0011 || tag == 0x0031;
   walk->header.mBlockFrames = blocksOfFrames && size >= 20 ? int64_t(Number(format + 18, 2, bigEndian)) : 1;
+  // G.721 and G.723 need no such count: their bits a sample tell what a block holds.
+  const int packedBits = WavePackedBits(tag, Number(format + 14, 2, bigEndian), walk->header.mChannels);
+  if (packedBits > 0 && walk->header.mBlockBytes > 0)
+    walk->header.mBlockFrames = PackedFrames(walk->header.mBlockBytes, packedBits);
   if (tag == 0x0011) walk->header.mMostDataBytes = MostDataBytes(walk->header.mBlockFrames, walk->header.mBlockBytes);
   walk->header.mComplete = walk->header.mDataOffset >= 0;
 }
@@ -237,6 +267,11 @@
           walk->header.mBlockFrames = 64;
           walk->header.mMostDataBytes = MostDataBytes(64 * channels, 34 * channels);
         }
+        // AIFC's GSM 6.10: its frame count may be one of blocks, so the blocks are given too.
+        if (size >= 22 && channels == 1 && std::memcmp(common + 18, "GSM ", 4) == 0) {
+          walk->header.mBlockBytes = kGsmBlockBytes;
+          walk->header.mBlockFrames = kGsmBlockFrames;
+        }
         walk->header.mFrames = int64_t(Number(common + 2, 4, true));
         walk->SetRate(Extended(common + 8));
         walk->header.mComplete = walk->header.mDataOffset >= 0;
@@ -259,7 +294,25 @@
   }
 }
 
-// Sun AU: a fixed header giving where the audio starts and its size (all ones when not known).
+// Sun AU's encodings of G.721 and G.723 ADPCM, and the bits each packs a sample in.
+struct AuPacking
+{
+  uint64_t encoding;
+  int bits;
+};
+constexpr AuPacking kAuPackings[] = {{23, 4}, {25, 3}, {26, 5}};
+
+// The bits a sample of one channel is packed in by a Sun AU encoding of those; 0 for others.
+int AuPackedBits(uint64_t encoding, uint64_t channels)
+{
+  if (channels != 1) return 0;
+  for (const AuPacking& packing : kAuPackings)
+    if (packing.encoding == encoding) return packing.bits;
+  return 0;
+}
+
+// Sun AU: a fixed header giving where the audio starts, its size (all ones when not known) and its
+// encoding, which tells the blocks of G.721 and G.723 ADPCM.
 void ReadAu(ChunkWalk* walk, bool bigEndian)
 {
   unsigned char fields[20];
@@ -268,6 +321,12 @@
   walk->header.mLengthUnknown = size == 0xFFFFFFFFu;
   walk->Data(int64_t(Number(fields, 4, bigEndian)), walk->header.mLengthUnknown ? -1 : int64_t(size));
   walk->SetRate(double(Number(fields + 12, 4, bigEndian)));
+  // Eight packed samples fill as many bytes as each has bits.
+  const int packedBits = AuPackedBits(Number(fields + 8, 4, bigEndian), Number(fields + 16, 4, bigEndian));
+  if (packedBits > 0) {
+    walk->header.mBlockBytes = packedBits;
+    walk->header.mBlockFrames = 8;
+  }
   walk->header.mComplete = true;
 }
 
